When a plug-in object's own editor begins a parameter edit and the view is closed before that edit ends, for example because the host removes the window during a drag, the host is told that the edit began but not that it ended. It may then treat the parameter as still being held, which disturbs automation recording. Closing, reopening or destroying the view should end each edit that this view still has open. Edits that the plug-in object has already ended must not be ended again, and edits of other views must stay untouched.

The view passes edit gestures straight through. beginEdit and endEdit each check controller and make one call on it with the same id, and neither remembers anything. The VST 3 edit contract expects every beginEdit to be followed by an endEdit for the same parameter, because the host uses the pair to know when the user is holding a control. Today that pairing depends entirely on the plug-in object's own editor making both calls.

The pairing breaks when the editor disappears in the middle of a gesture. close sends the closing message to the plug-in object, clears systemWindow and moves on to the frame, and it does not consider an edit that is still in progress. The destructor only calls close when there is a frame. If the plug-in object's window is destroyed while the mouse button is down, its editor probably never sees the button release, so endEdit never arrives.

Take a concrete sequence. The plug-in object calls beginEdit(3), the user drags, and the host closes the view. With the present lines the controller receives beginEdit(3) and no endEdit(3), so the host is left with parameter 3 marked as being edited. After the change, close calls endEdit(3) on the controller once the closing message has been handled, and the gesture is complete.

The view therefore has to know which edits are open. The class has plugIn as its only data member of its own, and I want to keep the change inside this source file, so the record is a vector in an unnamed namespace. Each entry holds the view and the parameter identifier. Several views can exist in one module, so the view pointer is what keeps one editor's close from ending another editor's gesture.

A vector shared by all views is only safe if one thread uses it. Edits and view calls belong to the user-interface thread in VST 3, so I rely on that and say so in a comment instead of adding a lock. The vector will normally hold zero or one entry, so a linear search is enough and a map would bring no benefit.

I considered ending the edits before the closing message, since the plug-in object's editor still exists at that point. The order matters, however, because a plug-in object may finish its own gesture while it handles that message. If I ended the edit first, the host would receive two endEdit calls for one beginEdit. By waiting until the message has been handled, the plug-in object's own endEdit removes the entry, and only what is really left over gets ended.

The call belongs before the check that returns when frame is null. A gesture can be recorded without a frame, because beginEdit only requires a controller, and such a gesture should end on close as well. This position also copes with a host that reacts to endEdit by closing the view again: the frame check comes after the call, so it sees whatever the nested close left behind.

The same concern about nested calls decides how the leftover edits are ended. The helper first copies this view's entries out and erases them from the shared vector, and only then calls the controller. A nested close then finds no entries for this view and cannot end the same edit twice. For the same reason, beginEdit records the edit before it forwards the call, and endEdit removes the record before it forwards. The leftover edits are ended in the order in which they began.

Repeated gestures on one parameter need a decision. If the plug-in object calls beginEdit(4) twice and endEdit(4) once, one edit is still open. I store one entry per beginEdit and remove one entry per endEdit, so close sends exactly one further endEdit(4). With beginEdit(2), beginEdit(5) and endEdit(2) followed by close, only endEdit(5) is sent. A set of identifiers would lose the count in the first of these cases.

An endEdit without a recorded beginEdit is still forwarded, exactly as it is today. Dropping it would change what a caller of the connector gets, and the host is in a better position to ignore a stray call than this view is to judge it. The consequence is that a plug-in object which sends its endEdit late, after close has already ended the edit, produces one extra endEdit. This is harmless compared with a gesture that never finishes.

The destructor needs its own call, because it skips close when there is no frame. An entry left behind would be more than an unfinished gesture: a later view could be allocated at the same address and would inherit it. The controller should still be usable at that point, since the base class part of the view, which holds the pointer, is destroyed only after this destructor body. Reopening needs no extra code, because open already calls close when a frame exists, so only its comment has to mention the edits.

A test should use a controller that records its edit calls. It should check that beginEdit(3) followed by close yields one endEdit(3), that a second close adds nothing, and that a gesture ended normally is not ended again. It should also cover a plug-in object that calls endEdit while handling the closing message, a view destroyed without a frame, and two views with open edits of which only one is closed. The last case is the one that would expose a mistake in the shared record.

@@ -6,14 +6,61 @@
 
 #include "vstgui/CFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Steinberg;
 using namespace VSTGUI;
+
+namespace
+{
+// An edit that a view has begun and not ended yet.
+struct OpenEdit
+{
+    const CVexoCustomView* view;
+    uint32_t id;
+};
+
+// The open edits of all views in the module, in the order they began. Only the user-interface
+// thread touches it, like the views themselves.
+std::vector<OpenEdit> openEdits;
+
+// A parameter begun twice gets two entries, so it also has to be ended twice.
+void noteEditBegun(const CVexoCustomView* view, uint32_t id)
+{
+    openEdits.push_back({view, id});
+}
+
+// Removes one entry; an end without a begin changes nothing.
+void noteEditEnded(const CVexoCustomView* view, uint32_t id)
+{
+    const auto found = std::find_if(openEdits.begin(), openEdits.end(),
+                                    [view, id](const OpenEdit& edit)
+                                    { return edit.view == view && edit.id == id; });
+    if (found != openEdits.end()) openEdits.erase(found);
+}
+
+// Ends what the view still has open and forgets it; the edits of other views stay.
+void endOpenEdits(const CVexoCustomView* view, Vst::EditController* controller)
+{
+    const auto firstOwn =
+        std::stable_partition(openEdits.begin(), openEdits.end(),
+                              [view](const OpenEdit& edit) { return edit.view != view; });
+    // The entries are taken out before the controller is called, so a host that closes the view
+    // again from within endEdit cannot end them twice.
+    const std::vector<OpenEdit> own(firstOwn, openEdits.end());
+    openEdits.erase(firstOwn, openEdits.end());
+    if (!controller) return;
+    for (const OpenEdit& edit : own) controller->endEdit(edit.id);
+}
+} // namespace
 
 // Hosts an editor drawn by a plug-in object inside the host's window. open creates an empty
 // transparent frame and asks the plug-in object to open its own editor, with this view as its
 // parameter connector. It then sends the object every parameter's current value and takes the size
-// the object wrote back into the opening message. close sends the matching close message once and
-// lets go of the frame. The three connector methods forward edits to the controller.
+// the object wrote back into the opening message. close sends the matching close message once, ends
+// the edits the object left open and lets go of the frame. The three connector methods forward
+// edits to the controller.
 CVexoCustomView::CVexoCustomView(Vst::EditController* controller, ViewRect* size)
     : VSTGUIEditor(controller, size)
 {
@@ -23,12 +70,15 @@
 {
     // A host may release the view without removing it first.
     if (frame) close();
+    // Without a frame close has not run. No entry may stay behind, because a later view can get
+    // the same address.
+    endOpenEdits(this, controller);
 }
 
 bool PLUGIN_API CVexoCustomView::open(void* parent, const PlatformType& platformType)
 {
-    // Reopening first closes the old frame and tells the plug-in object that its old editor is
-    // gone.
+    // Reopening first closes the old frame, tells the plug-in object that its old editor is gone
+    // and ends the edits that editor left open.
     if (frame) close();
     frame = new CFrame(CRect(0, 0, 0, 0), this);
     frame->setTransparency(true);
@@ -80,6 +130,9 @@
         plugIn->handleEditorMessage(&closing);
         systemWindow = nullptr;
     }
+    // This comes after the close message, because the plug-in object may still end its edits while
+    // it handles that message.
+    endOpenEdits(this, controller);
     if (!frame) return;
     // When this view holds the last reference, the frame is closed and the pointer cleared.
     if (frame->getNbReference() == 1)
@@ -95,12 +148,18 @@
 
 void CVexoCustomView::beginEdit(uint32_t id)
 {
-    if (controller) controller->beginEdit(id);
+    if (!controller) return;
+    // Recorded first, so the edit is already known if the host closes the view during the call.
+    noteEditBegun(this, id);
+    controller->beginEdit(id);
 }
 
 void CVexoCustomView::endEdit(uint32_t id)
 {
-    if (controller) controller->endEdit(id);
+    if (!controller) return;
+    // An end without a recorded begin is still forwarded.
+    noteEditEnded(this, id);
+    controller->endEdit(id);
 }
 
 void CVexoCustomView::updateParameter(uint32_t id, float normalizedValue)
